The test for removing a layer while a preview pass runs ends once layer 2's window buffers are gone. It should also establish that layer 1 keeps its buffers, and that a layer added at index 2 afterwards gets buffers and is removed just as safely, because reused indexes are easy to break.

The test currently finishes by checking that the removal waited, that the buffers were still there during that wait, and that `layerOutput[2]` and `layerMask[2]` are null afterwards. It then lets the window settle and ends. Two mistakes could pass unnoticed: freeing more than the removed layer's buffers, and leaving index 2 in a state where the next layer added there has no buffers or is freed without waiting.

Suppose a removal cleared the buffers of layers 1 and 2 alike. The present checks see null at index 2 and pass, whereas a check that `layerOutput[1]` and `layerMask[1]` are non-null fails. Or suppose the wait happened only for the first removal at an index. The present test never gets that far. With a second removal, `waits` stays at 0 after its reset, and `EXPECT_GE(waits, 1)` fails.

I extend this test rather than write a separate one, because the wait counter, the running-pass flag and the removed layer are already set up here. A second removal outside a pass would be a different case, so I keep the flag set around it, and both removals are judged under the same condition. Both `waits` and `buffersThere` have to be reset first, otherwise the values left by the first removal would satisfy the second round's checks. The buffers are probably recorded only at the first wait counted, which is another reason the counter must go back to 0.

The layer 1 checks belong before the window settles, since a later redraw could make missing buffers anew and hide the loss. The checks on the newly added layer come after settling, when its buffers should exist. I also assert that `layerExists[2]` is true after the addition, so that a layer landing at another index stops the test there instead of giving confusing buffer failures. The comment above the test should mention the added cases. No program code has to change.

@@ -280,7 +280,8 @@
 
 // A layer removed while a preview pass runs on its worker: the pass writes
 // the layer's window buffers, so they go only once the pass has ended (they
-// were freed under it).
+// were freed under it). The other layer's stay, and a layer added in its
+// place gets buffers again, which its own removal frees in the same way.
 TEST_F(mainWindowTest, aLayerRemovedWhileAPreviewPassRunsWaitsForThePass)
 {
     mainWindow w;
@@ -308,6 +309,25 @@
     ASSERT_FALSE(p.layerExists[2]);
     EXPECT_GE(waits, 1) << "the removal waited for the pass";
     EXPECT_TRUE(buffersThere) << "the layer's buffers were still there when it waited";
+    EXPECT_EQ(p.view.layerOutput[2], nullptr);
+    EXPECT_EQ(p.view.layerMask[2], nullptr);
+    EXPECT_NE(p.view.layerOutput[1], nullptr) << "the other layer's stay";
+    EXPECT_NE(p.view.layerMask[1], nullptr) << "the other layer's stay";
+    ASSERT_TRUE(layersSettledIn(w));
+
+    tool->addButton()->click();
+    ASSERT_TRUE(layersSettledIn(w));
+    ASSERT_TRUE(p.layerExists[2]);
+    EXPECT_NE(p.view.layerOutput[2], nullptr);
+    EXPECT_NE(p.view.layerMask[2], nullptr);
+    waits = 0;
+    buffersThere = false;
+    workspace->setPreviewPassRunning(true);
+    tool->row(2)->thumbnail()->removeAction()->trigger();
+    workspace->setPreviewPassRunning(false);
+    ASSERT_FALSE(p.layerExists[2]);
+    EXPECT_GE(waits, 1) << "the second removal waited too";
+    EXPECT_TRUE(buffersThere) << "the added layer's buffers were still there when it waited";
     EXPECT_EQ(p.view.layerOutput[2], nullptr);
     EXPECT_EQ(p.view.layerMask[2], nullptr);
     ASSERT_TRUE(layersSettledIn(w));
